The tests for the own-stack code only check calls that run on a stack of their own. The same header also promises threads with a stack of a chosen size, joined or detached, and nothing here checks those promises. Please cover them: a joined thread and a detached thread each go much deeper than 8 MiB when given the room, the owner's destructor waits for a thread nobody joined, and a stack size that can never be mapped gives std::system_error without running the function. A mistake there would otherwise surface only as a crash or a lost error in the program.

The opening comment of this test describes calls on their own stack and ends with the stack's memory going back to the system when the call returns. The tests around the places I touch match that: they use measure_stack_use and run_on_own_stack. The header platform/own_stack.h also declares sized_thread and start_detached_thread, which take a stack size and a function and throw std::system_error when the thread cannot be started. These have their own contract, and I want it pinned down next to the tests for the calls.

The most important promise is that the requested size really reaches the thread. If it were dropped, a small function would still run correctly on a default stack, so a test has to go deeper than a default stack allows. The existing helper descend fits this well. The depth test already expects descend(1024) to touch at least 1000 * 1024 bytes, so a level costs at least about 1000 bytes. With 48 * 1024 levels, the descent needs at least 49,152,000 bytes, while a default stack of 8 MiB has 8,388,608. I give the thread 96 MiB, which leaves generous room for frame overhead and start-up use.

For sized_thread, the example is a thread of size_t{96} << 20 bytes that stores the result of descend(48 * 1024) in reached. Today nothing in this test starts such a thread, so a size that got lost would go unnoticed here. With the new case, reached must be 49152 after join(), and a thread left on 8 MiB would overflow its stack and bring the test down. Because the object goes out of scope after an explicit join(), the case also runs the destructor on a thread that has already been joined, which must not join it again.

The other half of that contract is the destructor when nobody called join(). I let the thread sleep for 50 milliseconds before it sets ended to true, and I leave the scope without joining. If the destructor waits, ended is true on the next line. If it returned early, the flag would almost certainly still be false. The sleep only makes a missing wait visible. A correct implementation passes however slowly the machine schedules the thread, so the delay cannot make the test flaky.

A detached thread has no owner to wait for it, so its result needs another route back. A std::promise captured by reference would be risky, because the test could destroy it while the thread is still inside set_value. I therefore hold the promise in a std::shared_ptr that the function copies, so it lives as long as either side needs it. The test waits on the future for up to 60 seconds and asserts that it is ready before reading it, so a function that never runs becomes a failure and not a hang. The value read must again be 48 * 1024.

For the failure, I ask for size_t{1} << 62 bytes, which is more than the address space can hold, so the result does not depend on how much memory the machine has. Both the sized_thread constructor and start_detached_thread must then throw std::system_error, and the shared flag ran must stay false. The exception type deserves its own check because the header promises std::bad_alloc for run_on_own_stack in the same situation, and the two are easy to confuse.

I considered checking the other claim about sized_thread, that it reserves no more address space than asked. I leave it out because the C library may reuse a cached stack that is somewhat larger than requested, so an exact check could fail for reasons unrelated to this code. Beyond the new cases, the test needs the headers for clocks, futures, shared pointers, system errors and threads, and its opening comment has to mention the threads as well.

@@ -1,13 +1,20 @@
 // Calls on a stack of their own: one that goes far deeper than a thread's 8 MiB runs whole, its depth is measured in
 // the pages it touched, what it throws comes back to the caller, a stack that cannot be mapped is std::bad_alloc, and
-// the stack's memory goes back to the system when the call returns.
+// the stack's memory goes back to the system when the call returns. Threads with a stack of a chosen size, joined or
+// detached, get the depth they asked for; an owner waits for its thread, and one that cannot be started is
+// std::system_error.
 #include "platform/own_stack.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -37,6 +44,32 @@
     EXPECT_EQ(reached, 48u * 1024u);
 }
 
+TEST(OwnStack, ASizedThreadGoesAsDeepAsItsStackAllows) {
+    size_t reached = 0;
+    sized_thread thread(size_t{96} << 20, [&] { reached = descend(48 * 1024); });
+    thread.join();  // the destructor must not join a second time
+    EXPECT_EQ(reached, 48u * 1024u);
+}
+
+TEST(OwnStack, ASizedThreadNobodyJoinedIsWaitedForByItsDestructor) {
+    bool ended = false;
+    {
+        sized_thread thread(size_t{1} << 20, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended);
+}
+
+TEST(OwnStack, ADetachedThreadGoesAsDeepAsItsStackAllows) {
+    const auto reached = std::make_shared<std::promise<size_t>>();  // shared: the thread may outlive this test
+    std::future<size_t> result = reached->get_future();
+    start_detached_thread(size_t{96} << 20, [reached] { reached->set_value(descend(48 * 1024)); });
+    ASSERT_TRUE(result.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    EXPECT_EQ(result.get(), 48u * 1024u);
+}
+
 TEST(OwnStack, TheDepthIsWhatTheCallTouched) {
     const size_t shallow = measure_stack_use(size_t{64} << 20, [] { descend(1024); });
     const size_t deep = measure_stack_use(size_t{64} << 20, [] { descend(16 * 1024); });
@@ -54,6 +87,13 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(OwnStack, AThreadWhoseStackCannotBeMappedIsASystemError) {
+    bool ran = false;
+    EXPECT_THROW(sized_thread thread(size_t{1} << 62, [&] { ran = true; }), std::system_error);
+    EXPECT_THROW(start_detached_thread(size_t{1} << 62, [&] { ran = true; }), std::system_error);
+    EXPECT_FALSE(ran);
+}
+
 TEST(OwnStack, TheStacksMemoryIsGivenBackWhenTheCallReturns) {
     const long before = resident_kb();
     run_on_own_stack(size_t{256} << 20, [] { descend(200 * 1024); });  // about 200 MB touched
